A computed column with no declared type, such as a CASE expression or the result of a UNION, is held according to its first row alone. If that row is an integer, a later 2.5 is read as 2 and a later text such as 'n/a' as 0; a text after a leading fraction is lost the same way. Nothing signals this, so wrong values reach the user. Later fractions and texts in such columns must be kept. The column's reported kind should then become one that suits them, and numbers already read must stay in place.

readRows settles the storage of a column before it reads any cell. For a column whose kind is Unknown, it looks at the type of the first row's value and derives both info.kind and storage from that one value. The loop that follows reads every row into the store chosen there. Nothing after that point looks at whether a later value still suits the choice.

That is harmless for a table column, where the declaration says what to expect. A computed column has no such promise, because SQLite types each value separately. A CASE expression can give 1 in one row and 2.5 in the next, and a UNION ALL can put a number above a text. The first row is then only a sample, yet the code treats it as a rule for the whole result.

The loss itself happens in readCell. With Storage::Integer it calls sqlite3_column_int64, and SQLite converts whatever the cell holds to the type asked for. A fraction is cut off at the decimal point, and a text that does not begin with a number becomes 0. No error code accompanies this, so the caller receives a plausible but wrong number. A store of reals has the same weakness towards text.

Take a computed column with the values 1, 2.5 and NULL. Today the first row selects integer storage, so the snapshot holds 1, 2 and NULL. With the new lines, the second row is seen to be a real before it is read. The store is rebuilt as reals, the kind becomes Float, and the snapshot holds 1.0, 2.5 and NULL.

Take 3 followed by 'n/a' as a second example. Today the second cell is stored as the integer 0, which cannot be told from a genuine zero. With the new lines, the integer store is turned into a text store holding "3", then 'n/a' is appended as it stands, and the kind becomes WideMemo. The row numbers do not change, since the widened store has one cell for each cell of the old one, in the same order.

One alternative is to step through the whole statement twice, first to collect types and then to read. That doubles the work for every computed result, and the step callback that readRows receives only moves forward, with no way to rewind. Another is to hold every computed column as text from the start, but that would take the numeric kind away from ordinary counts and sums. Widening only when a value demands it leaves uniform columns as they are.

The order of widening is simple. Text takes everything, so a text store never changes. A real store takes integers, because an integer among fractions is still a number. An integer store gives way to reals when a fraction arrives, and either numeric store gives way to text when a text or a blob arrives. mustWiden states this in one place, and widenForCell asks it before each cell of a computed column is read.

NULL needs separate care. A null cell fits any storage, so widenForCell returns without touching the store, and a column of integers with gaps remains a column of integers. When existing cells are converted, the null bit is checked first and a null is appended as a null. Without that check, a gap would come out as 0.0 or as the text "0".

The text given to earlier numbers should match what SQLite gives for numbers read after the change, or one column would show two styles. For integers, std::to_string gives the plain decimal digits. For reals I use sqlite3_snprintf with "%!.15g", which is SQLite's customary 15-digit form and always shows a decimal point, so 0.5 becomes "0.5" and 2.0 becomes "2.0". A buffer of 32 characters is ample for that format.

Two limits come with this choice. Integers beyond 2^53 may be rounded when their column turns to reals, which is the usual price of a Float column and already applies when the fraction comes first. An integer that has become a real and later becomes text appears as "1.0" and not "1", because the store no longer knows where it came from. I accept both, since the values remain recognisable numbers, whereas today the later ones are replaced by different values.

The check must not slow down ordinary tables. readRows therefore collects the indices of the columns whose kind was Unknown and runs widenForCell over those alone at the start of each row. When a result has no such column, the list is empty and the loop over the cells is as it was. For a numeric computed column the extra cost is one sqlite3_column_type call per row, and for one already held as text it is a single comparison.

The order of calls matters too. SQLite leaves the result of sqlite3_column_type undefined after a type conversion of the same cell, so the type has to be examined before readCell touches it. Doing the widening for the whole row ahead of the reading loop guarantees this. The assignment in widenForCell is also safe if memory runs out, because the new store is complete before it replaces the old one.

Connection keeps a described shape beside a prepared statement, probably so that repeated reads can start from it. If a previous read left a widened store behind, the existing comparison of rs.cells[c].storage() with the wanted storage replaces it, so the next read starts from its own first row. Such a column gives up its kept memory, which is acceptable for mixed columns. The comment in readRows that explains the kind has to say that the first row is now only the starting point.

A test should read a computed column with 1, 2.5 and NULL and expect the kind Float, the exact fraction and a preserved null. It should read 3 then 'n/a', and 0.5 then 'n/a', and expect WideMemo with "3" and "0.5" kept in front. A column of integers and nulls must still report LargeInt. A fraction followed by an integer must still report Float. Finally, reading the same statement twice with Cells::Reused should give equal results both times.

@@ -6,6 +6,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +37,45 @@
     default:
         return FieldKind::WideMemo;
     }
+}
+
+// Whether a computed column held as `held` has to change its storage before it
+// can take a value that belongs in `wanted`: text takes every value, and reals
+// take integers too.
+bool mustWiden(Storage held, Storage wanted)
+{
+    if (held == wanted || held == Storage::Text)
+        return false;
+    return held != Storage::Float || wanted != Storage::Integer;
+}
+
+// A real in the form SQLite gives it as text, so that the numbers read before
+// their column turned to text look like those read after.
+std::string textOfReal(double v)
+{
+    char buffer[32];
+    sqlite3_snprintf(int(sizeof(buffer)), buffer, "%!.15g", v);
+    return buffer;
+}
+
+// The cells of `from`, a store of integers or reals, held in a wider storage:
+// integers as reals, or either of them as text. Nulls stay null, and every
+// cell keeps its row.
+ColumnStore widenedCells(const ColumnStore& from, Storage storage)
+{
+    ColumnStore to(storage);
+    to.reserve(from.size());
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        if (from.isNull(row))
+            to.appendNull();
+        else if (storage == Storage::Float)
+            to.appendReal(double(from.integer(row)));
+        else if (from.storage() == Storage::Integer)
+            to.appendText(std::to_string(from.integer(row)));
+        else
+            to.appendText(textOfReal(from.real(row)));
+    }
+    return to;
 }
 
 // A date-time cell as the engine reads it: an integer is seconds, a text is
@@ -89,6 +130,10 @@
         store.appendNull();
         return;
     }
+    // Asked for a number, SQLite converts whatever the cell holds: a fraction
+    // read as an integer is cut off, a text that is no number gives 0. The
+    // store of a computed column was widened beforehand (widenForCell), so
+    // that its fractions and texts do not end that way.
     switch (store.storage()) {
     case Storage::Integer:
         store.appendInteger(sqlite3_column_int64(stmt, col));
@@ -111,6 +156,26 @@
         break;
     }
     }
+}
+
+// Makes the store of a computed column fit the cell of the current row, which
+// is about to be read. The first row only suggests what such a column holds:
+// when a fraction follows integers, the cells read so far become reals and the
+// kind Float; when a text or a blob follows numbers, they become text and the
+// kind WideMemo or Blob. Must come before the cell is read, since reading may
+// convert it and its type is then no longer known.
+void widenForCell(sqlite3_stmt* stmt, int col, ColumnInfo& info, ColumnStore& store)
+{
+    if (store.storage() == Storage::Text)
+        return;
+    const int type = sqlite3_column_type(stmt, col);
+    if (type == SQLITE_NULL)
+        return; // a null fits every storage
+    const Storage wanted = storageForValueType(type);
+    if (!mustWiden(store.storage(), wanted))
+        return;
+    store = widenedCells(store, wanted);
+    info.kind = kindForValueType(type);
 }
 
 // SQLite reads a parenthesised join as a subquery and makes the repeated
@@ -204,12 +269,15 @@
         rs.cells.clear();
     rs.cells.resize(ncol);
     rs.rowCount = 0;
+    std::vector<std::size_t> computed; // the columns whose kind the values decide
     for (std::size_t c = 0; c < ncol; ++c) {
         ColumnInfo& info = rs.columns[c];
         Storage storage = storageOf(info.kind);
-        // Computed columns take their kind from the first row's values, so
-        // a reused one may need another storage than in the last read.
+        // Computed columns start with the kind of the first row's values and
+        // are widened when a later value does not fit it, so a reused one may
+        // need another storage than the last read left.
         if (info.kind == FieldKind::Unknown) {
+            computed.push_back(c);
             const int type = row ? sqlite3_column_type(stmt, int(c)) : SQLITE_NULL;
             info.kind = kindForValueType(type);
             storage = storageForValueType(type);
@@ -220,6 +288,8 @@
             rs.cells[c] = ColumnStore(storage);
     }
     while (row) {
+        for (const std::size_t c : computed)
+            widenForCell(stmt, int(c), rs.columns[c], rs.cells[c]);
         for (std::size_t c = 0; c < ncol; ++c)
             readCell(stmt, int(c), rs.cells[c]);
         ++rs.rowCount;
